With several commands over many rounds, the only result is one line per measured run, so finding out which command is faster means feeding that output to another program. Add an opt-in `-s` as the first argument that writes a table to standard error after the last round. It should have a line per command with the shortest, median and longest time, the median of its per-round ratio to the first command, and the number of rounds in which it beat the first command. The lines on standard output must stay exactly as they are.

Today the loop in `main` times each command and, once the warmup rounds are over, prints the name, the round and the seconds with `std::printf`. The `seconds` value is then dropped. Nothing is kept across rounds, so the program cannot say anything about the runs as a whole, and whoever runs it has to collect the lines and work out the comparison elsewhere. The program should be able to answer the usual question itself, namely which command is faster and by how much.

The loop already pairs the runs. Every command runs once in every round, and the order shifts through `(k + round) % n`, so the times of one round are taken close together and under similar load. The statistic that uses this pairing is the ratio of two times from the same round, not the ratio of two overall medians. I therefore divide each command's time by the first command's time in the same round and take the median of those quotients. The first command is a natural baseline, because the caller already chooses the order of the arguments.

An example shows the difference. Suppose command `a` takes 0.100, 0.200 and 0.110 seconds in three rounds, and `b` takes 0.090, 0.180 and 0.190, with the last run of `b` disturbed. The present code prints six lines and stops. The medians are 0.110 for `a` and 0.180 for `b`, which suggests that `b` is about 1.64 times slower. The per-round ratios are 0.900, 0.900 and about 1.727, with a median of 0.900. The new row for `b` reads 0.090000, 0.180000, 0.190000, 0.900 and 2, because `b` beats `a` in two rounds. The row for `a` has a ratio of 1.000 and a count of 0.

I keep the shortest, median and longest time beside the ratio, since they show the scale and the spread that a ratio hides. The count of faster rounds is a cheap check on the ratio: 0.98 with 19 wins in 20 rounds means something quite different from 0.98 with 11. I leave out the mean and the standard deviation, because a single run hit by a burst of load pulls both of them a long way, while a median barely moves.

The table goes to standard error because standard output holds comma-separated records that a script probably reads, and extra rows there would break it. I also make the table opt-in, so that a run without `-s` writes nothing new to either stream. `Summarize` flushes standard output first. Without that, a caller who sends both streams to one file could find the table ahead of records that are still buffered.

The option has to come first, before ROUNDS. `main` recognises it, then decrements `argc` and advances `argv`, so the argument count check and all the positional indexes keep their meaning. This cannot clash with a sensible call of today. A valid argument list has an even `argc`, and putting `-s` in front makes it odd, which the present check rejects with the usage text and status 2. A general option parser would be too much for one flag. The usage message and the comment at the top both have to mention the option.

To keep the times I add `times`, with one vector per command in argument order, and append to it exactly where a measured run is printed. Warmup runs therefore stay out of the table just as they stay out of the records. Since each round runs every command once, index `r` refers to the same round in every inner vector, even though the order within the round changes. Storing by position instead of by name also means that two commands given the same name still get separate rows.

The empty case needs care, because `Median` and `std::min_element` both need at least one value. With ROUNDS set to 0 nothing is measured, so `main` calls `Summarize` only when `times[0]` is not empty. I test the vector rather than `rounds > 0`, because a negative WARMUP can also leave no runs even when `rounds` is positive. The usage check guarantees at least one command, so `times[0]` exists. If a prepare command or a measured command fails, the program still returns 1 at once and writes no table, which is right because the last round would be incomplete.

`Median` takes its argument by value because it has to sort, and the caller's vector must keep its round order for the pairing. An even number of rounds gives the mean of the two middle values. The division by the first command's time is safe in practice, since starting a process and waiting for it takes far longer than the nanosecond unit that the clock reports in. The name column is as wide as the longest name, so long names do not push the numbers out of line.

A test should run something like `alternate -s 3 1 true a true b true` and check that standard output has six records and that standard error has a heading and two rows, the one for `a` showing a ratio of 1.000 and a count of 0. The same call without `-s` should leave standard error empty. With `-s 0 0` both streams should be empty and the status 0, and `-s` on its own should give the usage text and status 2. The times themselves vary from run to run, so a test should not pin them.

@@ -4,7 +4,11 @@
 // its end, with no shell between (as hyperfine -N times it). One line per measured run goes to
 // standard output: the command's name, the round and the seconds.
 //
-//   alternate ROUNDS WARMUP PREPARE NAME COMMAND [NAME COMMAND]...
+//   alternate [-s] ROUNDS WARMUP PREPARE NAME COMMAND [NAME COMMAND]...
+//
+// With -s a table that compares the commands goes to standard error after the last round. Its
+// ratio sets each run against the first command's run in the same round, since those two met
+// about the same load.
 //
 // PREPARE goes to /bin/sh -c; each COMMAND is split at spaces into its words and started
 // directly, with standard output and standard error going to /dev/null.
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,11 +62,51 @@
   return words;
 }
 
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Writes a line per command to standard error: its shortest, median and longest time, the
+// median of its time divided by the first command's time in the same round, and the number of
+// rounds in which it was faster than the first command. times[c][r] is the time of command c
+// in measured round r; there must be at least one round.
+void Summarize(const std::vector<std::string>& names,
+               const std::vector<std::vector<double>>& times) {
+  std::size_t longest = 4;  // the heading "name"
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  const int width = static_cast<int>(longest);
+  std::fflush(stdout);
+  std::fprintf(stderr, "%-*s %10s %10s %10s %7s %7s\n", width, "name", "min", "median", "max",
+               "ratio", "faster");
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const std::vector<double>& own = times[c];
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t r = 0; r < own.size(); ++r) {
+      ratios.push_back(own[r] / times[0][r]);
+      if (own[r] < times[0][r]) ++faster;
+    }
+    std::fprintf(stderr, "%-*s %10.6f %10.6f %10.6f %7.3f %7d\n", width, names[c].c_str(),
+                 *std::min_element(own.begin(), own.end()), Median(own),
+                 *std::max_element(own.begin(), own.end()), Median(ratios), faster);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::string(argv[1]) == "-s";
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || (argc - 4) % 2 != 0) {
-    std::fprintf(stderr, "usage: alternate ROUNDS WARMUP PREPARE NAME COMMAND [NAME COMMAND]...\n");
+    std::fprintf(stderr,
+                 "usage: alternate [-s] ROUNDS WARMUP PREPARE NAME COMMAND [NAME COMMAND]...\n");
     return 2;
   }
   int rounds = std::atoi(argv[1]), warmup = std::atoi(argv[2]);
@@ -73,6 +118,7 @@
     commands.push_back(Words(argv[i + 1]));
   }
   const std::size_t n = commands.size();
+  std::vector<std::vector<double>> times(n);  // of the measured runs, by command and round
   for (int round = 0; round < warmup + rounds; ++round) {
     for (std::size_t k = 0; k < n; ++k) {
       std::size_t c = (k + static_cast<std::size_t>(round)) % n;
@@ -87,8 +133,12 @@
         std::fprintf(stderr, "alternate: %s failed\n", names[c].c_str());
         return 1;
       }
-      if (round >= warmup) std::printf("%s,%d,%.6f\n", names[c].c_str(), round - warmup, seconds);
+      if (round >= warmup) {
+        std::printf("%s,%d,%.6f\n", names[c].c_str(), round - warmup, seconds);
+        times[c].push_back(seconds);
+      }
     }
   }
+  if (summary && !times[0].empty()) Summarize(names, times);
   return 0;
 }
